The facts about the reply that each TViscaWait looks for are scattered in visca_channel.cpp. ViscaReplySize gives the size, MatchViscaReply compares the bytes, and AwaitReply picks the number of scans with a separate conditional that treats every wait other than vwAddressSet alike. The header and high-nibble comparison is also written out three times. Adding or changing a wait means keeping all of these places in step by hand. Please bring each wait's size, scans and match together in one place and remove the repeated comparison. Sizes, matches, scan counts and results must stay exactly as they are.

A wait kind has three properties: how many bytes its reply occupies, how often the receive buffer is scanned for it, and which bytes count as the reply. Today these live in three functions. ViscaReplySize switches on the wait for the size, MatchViscaReply switches on it again for the comparison, and AwaitReply tests it for vwNone and then chooses between kAddressSetScans and kReplyScans.

The size and the comparison depend on each other, which makes the split awkward. PollRxBuffer only offers positions at which the given size fits within the received bytes, so the size must cover every index that the match reads. For vwAckCompletion the match reads p[0] to p[5], and the size 6 that makes this safe is returned by a different function. If the match grew to a seventh byte and the size did not, the match would read past the bytes that the scan has checked.

The scan count has a weaker spot. The conditional in AwaitReply gives 1000 scans to anything that is neither vwNone nor vwAddressSet. A new enumerator would therefore silently get that budget, whether or not anyone had thought about it. I want the size, the scans and the match to be stated together, so that describing a wait means stating all three.

I use a small struct, TReplySpec, with size, scans and a pointer to a match function, and one function, ReplySpecFor, that returns it for a wait. ViscaReplySize then returns the size member, MatchViscaReply calls the match member, and AwaitReply takes the size and the scans from the same spec. The two public functions keep their signatures, because the fuzz target calls both of them directly for the three real replies.

I considered an array of specs indexed by the enumerator. It would be a little shorter, but it would depend on the order of the enumerators, which are declared in the header, and a value without an entry would index past its end. A switch names each wait next to its values, and it follows the form that this code already uses, with vwNone breaking out to a final return.

I also considered describing each reply as a list of byte rules, such as header, exact value and high nibble, with one generic comparison over the list. That would derive the size from the list, which is attractive. However, it needs a rule type and an interpreter for only three replies, two of which share most of their comparison. Plain match functions say the same with less machinery.

The shared comparison is that a byte equals the header and the high nibble of the next byte equals a reply class. It appears for the acknowledgement, for the completion that follows it, and for the completion on its own. I move it into StartsReply, which replaces HighNibbleIs, because no other comparison needs the nibble test by itself. IsAckCompletion applies it at p and at p + 3 and checks the terminators at p[2] and p[5]. The bytes are still compared in ascending order, and the comparison still stops at the first mismatch.

Take header 0x90 and the bytes 90 41 FF 90 51 FF with vwAckCompletion. The present code finds 0x90 at p[0] and p[3], the nibbles 0x40 and 0x50 at p[1] and p[4], and 0xFF at p[2] and p[5], so MatchViscaReply returns 0. In the new code, StartsReply accepts 90 41 as an acknowledgement and 90 51 as a completion, both terminators match, and the result is again 0. If the fifth byte is 0x61 instead, its high nibble is 0x60, and both forms return -1.

vwNone needs some care. Today AwaitReply returns -1 for it before polling. In the new code its spec is value-initialised, so its size and scans are 0 and its match pointer is null. PollRxBuffer returns -1 at once when it is given no polls, without taking the lock or sleeping, so the separate test in AwaitReply is no longer needed. MatchViscaReply can still be called directly with vwNone, so it checks the pointer first and returns -1 as it does now. ViscaReplySize still returns 0 for it.

For vwAddressSet, the size still comes from kViscaAddressSetReplyAddress1.size(), which is 4, and the match is still std::equal over that array. The header plays no part in this match today, so IsAddressSet leaves that parameter unnamed. The scan count remains 30. The lambda in AwaitReply keeps calling MatchViscaReply, which fetches the spec at each position. That is one switch returning a small struct, which is negligible next to the 2 ms pause between scans.

Tests should pin down the results rather than the new structure. For each wait, that means its size, a matching reply, and a reply that differs in one compared byte. Low nibbles in the second and fifth bytes should stay free, so 90 4F FF 90 50 FF must still match. A completion alone should match on its first 2 bytes whatever follows. For the budgets, a wait without a reply should use 1000 scans, or 30 for an address set, and vwNone should return -1 without any scan pause. All of these hold for the present code too, so the same checks can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Sends VISCA commands and waits for their replies in the run's receive buffer. SendViscaCommand
  * pauses, clears the buffer, writes the frame, then polls the buffer through PollRxBuffer with the
  * reply size and matcher for the wait kind. ViscaAddressSet broadcasts the address-set command up
- * to kAddressSetTries times. Results are 0 on success and -1 otherwise.
+ * to kAddressSetTries times. Results are 0 on success and -1 otherwise. ReplySpecFor holds the
+ * size, the scans and the match of each wait's reply.
  */
 #include "download_tool/visca_channel.h"
 
@@ -19,15 +20,52 @@
 constexpr int kAddressSetTries = 6;
 constexpr win32::DWORD kPauseBeforeClearMs = 2;
 
-bool HighNibbleIs(uint8_t byte, uint8_t nibble) {
-  return (byte & kViscaReplyClassMask) == nibble;
+// The reply of one wait. `matches` reads at most `size` bytes; it is null when there is no reply.
+struct TReplySpec {
+  int size = 0;
+  int scans = 0;
+  bool (*matches)(uint8_t header, const uint8_t* p) = nullptr;
+};
+
+// Only the high nibble of the second byte is compared, so any low nibble in it matches.
+bool StartsReply(uint8_t header, uint8_t nibble, const uint8_t* p) {
+  return p[0] == header && (p[1] & kViscaReplyClassMask) == nibble;
+}
+
+bool IsAckCompletion(uint8_t header, const uint8_t* p) {
+  return StartsReply(header, kViscaAckNibble, p) && p[2] == kViscaTerminator &&
+         StartsReply(header, kViscaCompletionNibble, p + 3) && p[5] == kViscaTerminator;
+}
+
+bool IsCompletion(uint8_t header, const uint8_t* p) {
+  return StartsReply(header, kViscaCompletionNibble, p);
+}
+
+bool IsAddressSet(uint8_t, const uint8_t* p) {
+  return std::equal(kViscaAddressSetReplyAddress1.begin(), kViscaAddressSetReplyAddress1.end(), p);
+}
+
+TReplySpec ReplySpecFor(TViscaWait wait) {
+  switch (wait) {
+    case vwAckCompletion:
+      // Acknowledgement and completion are matched as two 3-byte replies; completion alone checks
+      // only its first 2 bytes.
+      return {6, kReplyScans, IsAckCompletion};
+    case vwCompletion:
+      return {2, kReplyScans, IsCompletion};
+    case vwAddressSet:
+      return {static_cast<int>(kViscaAddressSetReplyAddress1.size()), kAddressSetScans,
+              IsAddressSet};
+    case vwNone:
+      break;
+  }
+  return {};
 }
 
 int AwaitReply(TRunState& run, uint8_t header, TViscaWait wait) {
-  if (wait == vwNone) return -1;
-  // An address-set reply gets 30 scans, and every other wait gets 1000.
-  const int scans = wait == vwAddressSet ? kAddressSetScans : kReplyScans;
-  return PollRxBuffer(run, scans, ViscaReplySize(wait), [wait, header](const uint8_t* p) {
+  // vwNone has 0 scans, so PollRxBuffer returns -1 at once.
+  const TReplySpec spec = ReplySpecFor(wait);
+  return PollRxBuffer(run, spec.scans, spec.size, [wait, header](const uint8_t* p) {
     return MatchViscaReply(wait, header, p);
   });
 }
@@ -35,42 +73,12 @@
 }  // namespace
 
 int ViscaReplySize(TViscaWait wait) {
-  switch (wait) {
-    case vwAckCompletion:
-      // Acknowledgement and completion are matched as two 3-byte replies; completion alone checks
-      // only its first 2 bytes.
-      return 6;
-    case vwCompletion:
-      return 2;
-    case vwAddressSet:
-      return static_cast<int>(kViscaAddressSetReplyAddress1.size());
-    case vwNone:
-      break;
-  }
-  return 0;
+  return ReplySpecFor(wait).size;
 }
 
 int MatchViscaReply(TViscaWait wait, uint8_t header, const uint8_t* p) {
-  switch (wait) {
-    case vwAckCompletion: {
-      // Only the high nibble of the second and fifth bytes is compared, so any low nibble in those
-      // bytes matches.
-      const bool found = p[0] == header && HighNibbleIs(p[1], kViscaAckNibble) &&
-                         p[2] == kViscaTerminator && p[3] == header &&
-                         HighNibbleIs(p[4], kViscaCompletionNibble) && p[5] == kViscaTerminator;
-      return found ? 0 : -1;
-    }
-    case vwCompletion:
-      return p[0] == header && HighNibbleIs(p[1], kViscaCompletionNibble) ? 0 : -1;
-    case vwAddressSet:
-      return std::equal(kViscaAddressSetReplyAddress1.begin(), kViscaAddressSetReplyAddress1.end(),
-                        p)
-                 ? 0
-                 : -1;
-    case vwNone:
-      break;
-  }
-  return -1;
+  const TReplySpec spec = ReplySpecFor(wait);
+  return spec.matches != nullptr && spec.matches(header, p) ? 0 : -1;
 }
 
 tsCmdPacket MakeViscaCommand(uint8_t address, std::span<const uint8_t> body) {
